The end-to-end tests for set state only vary the host field. The controller and model fields stay at zero in those frames, so if set state swapped or dropped one of them, the tests would not notice. We want the controller and model fields checked on the line as the host field is: hex, over-range and negative input, each value in its own place in the frame. The tests should also show that a filled-in model field does not change a query, and that a bad one does not stop get version while the port is open.

The test TheHostFieldReachesTheLineAsItsLowByte types each value into Edit1, clicks Button1 and compares the whole frame. Its own comment says that the other fields are at their defaults, and every expected frame has 7D 20, an escaped zero, in the second and third positions after the flag. Those two positions belong to the controller and the model. The table therefore proves that the host arrives, but for the other two fields it proves only that zero stays zero.

That hides a realistic mistake. If set state read the controller into the model's position and the model into the controller's, every frame in this table would still match, because both values are zero. The checksum does not help either, since it is a plain sum and does not depend on the order. The frame layout that I know from the protocol header is host, controller, model, and it promises that only the low 8 bits of each reach the frame. That promise deserves the same check for all three.

I generalise the existing table and do not write a second test beside it. Each case names its field through a pointer to member, as the bad-field test already does, and the loop resolves it against the window. A separate test for the controller and model would repeat the same loop and the same explanation of the escapes. The test's name speaks only of the host, so it becomes EachAddressFieldReachesTheLineAsItsLowByte. Anyone who selects that test by its old name has to use the new one. All five host inputs keep their expected bytes.

For the controller and the model I use $1F, 258 and -1. I prefer 258 to 256 here because 256 reduces to zero, which gives the same frame as an untouched field and so cannot show where the value went. 258 reduces to 2, which travels as 7D 22, and the checksum becomes 8A. The value -1 becomes FF, which needs no escape, so that frame is one byte shorter wherever the FF stands. I do not repeat every host form for the other fields, because they probably share one integer conversion, and these three inputs already cover the prefix, the truncation and the sign.

Take $1F as an example. Typed into Edit1, it gives 7E 7D 3F 7D 20 7D 20 88 7D 20 A7 both before and after this work. Typed into Edit3, it has no case today; the new one expects 7E 7D 20 7D 20 7D 3F 88 7D 20 A7. If the model landed in the controller's position, the line would carry 7E 7D 20 7D 3F 7D 20 88 7D 20 A7. That has the same length and the same checksum, and only the byte-for-byte comparison tells the two apart.

The cases share one window, and this now matters more. While every case typed into Edit1, each value simply replaced the last one. With three fields, a host of -1 would remain in place during the first controller case and spoil its frame. The loop therefore sets the field back to "0" after each comparison. The trace message names the control as well as the text, because $1F and -1 now occur once per field and the text alone would not identify the failing case.

The queries are the other half of the question, since they must leave the model out. The query test types 1 and 2 for host and controller but never touches Edit3, so a model that leaked into a query would go unseen. I type 3 there and leave the expected sums F3 and F4 as they are. If the model were added to the settings query, its sum would be F6.

In the bad-field test, the closing get version command runs with every field restored to "0". I put "x" into Edit3 just before that click, so the expected version frame also shows that a bad model field does not hold the query back on an open port. The last case of the loop leaves one recorded message, so I clear the list first and then require it to be empty after the click. The comment about restoring the fields needs a small correction, because the final command now has good fields only among those that it reads.

@@ -257,6 +257,9 @@
 TEST_F(ConnectedWindowTest, QueriesCarryTheAddressesAndClearEmptiesTheLog) {
     TypeInto(Window->Edit1, "1");
     TypeInto(Window->Edit2, "2");
+    // A model is typed as well, but a query has no place for it: it shows neither in the bytes nor
+    // in the sums below.
+    TypeInto(Window->Edit3, "3");
     Click(Window->Button2);
     // Host 1 and controller 2 are followed by F0 for settings, or F1 for the version, and two
     // zeros. The sums are 1+2+F0 = F3 and 1+2+F1 = F4.
@@ -274,28 +277,39 @@
     EXPECT_TRUE(Log().starts_with("\r\n发：7E ")) << Log();
 }
 
-// The host field in each integer form it accepts, as the byte that goes on the line (set state with the
-// other fields and lists at their defaults).
-TEST_F(ConnectedWindowTest, TheHostFieldReachesTheLineAsItsLowByte) {
-    struct HostCase {
-        QString Field;
+// The host field in several integer forms, then the controller and model fields in some of them, as the
+// byte that goes on the line (set state with the other fields at zero and the lists at their defaults).
+TEST_F(ConnectedWindowTest, EachAddressFieldReachesTheLineAsItsLowByte) {
+    struct AddressCase {
+        TEdit* TForm1::*Field;
+        QString Text;
         Bytes Line;
     };
-    // The value after the flag is the host's low byte: 256 becomes 0 and -1 becomes FF. FF needs
-    // no escape, so that frame is one byte shorter, and its sum FF+88 = 187 keeps only 87. For
-    // $1F, 1F xor 20 gives 3F and the sum is A7.
-    const std::vector<HostCase> cases{
-        {"$1F", {0x7E, 0x7D, 0x3F, 0x7D, 0x20, 0x7D, 0x20, 0x88, 0x7D, 0x20, 0xA7}},
-        {"0x1F", {0x7E, 0x7D, 0x3F, 0x7D, 0x20, 0x7D, 0x20, 0x88, 0x7D, 0x20, 0xA7}},
-        {"256", {0x7E, 0x7D, 0x20, 0x7D, 0x20, 0x7D, 0x20, 0x88, 0x7D, 0x20, 0x88}},
-        {" 7", {0x7E, 0x7D, 0x27, 0x7D, 0x20, 0x7D, 0x20, 0x88, 0x7D, 0x20, 0x8F}},
-        {"-1", {0x7E, 0xFF, 0x7D, 0x20, 0x7D, 0x20, 0x88, 0x7D, 0x20, 0x87}},
+    // The values after the flag are the low bytes of host, controller and model, in that order: 256
+    // becomes 0, 258 becomes 2 and -1 becomes FF. FF needs no escape, so that frame is one byte
+    // shorter, and its sum FF+88 = 187 keeps only 87. For $1F, 1F xor 20 gives 3F and the sum is A7.
+    // The sum is the same whichever field holds the value, so only the position tells them apart.
+    const std::vector<AddressCase> cases{
+        {&TForm1::Edit1, "$1F", {0x7E, 0x7D, 0x3F, 0x7D, 0x20, 0x7D, 0x20, 0x88, 0x7D, 0x20, 0xA7}},
+        {&TForm1::Edit1, "0x1F", {0x7E, 0x7D, 0x3F, 0x7D, 0x20, 0x7D, 0x20, 0x88, 0x7D, 0x20, 0xA7}},
+        {&TForm1::Edit1, "256", {0x7E, 0x7D, 0x20, 0x7D, 0x20, 0x7D, 0x20, 0x88, 0x7D, 0x20, 0x88}},
+        {&TForm1::Edit1, " 7", {0x7E, 0x7D, 0x27, 0x7D, 0x20, 0x7D, 0x20, 0x88, 0x7D, 0x20, 0x8F}},
+        {&TForm1::Edit1, "-1", {0x7E, 0xFF, 0x7D, 0x20, 0x7D, 0x20, 0x88, 0x7D, 0x20, 0x87}},
+        {&TForm1::Edit2, "$1F", {0x7E, 0x7D, 0x20, 0x7D, 0x3F, 0x7D, 0x20, 0x88, 0x7D, 0x20, 0xA7}},
+        {&TForm1::Edit2, "258", {0x7E, 0x7D, 0x20, 0x7D, 0x22, 0x7D, 0x20, 0x88, 0x7D, 0x20, 0x8A}},
+        {&TForm1::Edit2, "-1", {0x7E, 0x7D, 0x20, 0xFF, 0x7D, 0x20, 0x88, 0x7D, 0x20, 0x87}},
+        {&TForm1::Edit3, "$1F", {0x7E, 0x7D, 0x20, 0x7D, 0x20, 0x7D, 0x3F, 0x88, 0x7D, 0x20, 0xA7}},
+        {&TForm1::Edit3, "258", {0x7E, 0x7D, 0x20, 0x7D, 0x20, 0x7D, 0x22, 0x88, 0x7D, 0x20, 0x8A}},
+        {&TForm1::Edit3, "-1", {0x7E, 0x7D, 0x20, 0x7D, 0x20, 0xFF, 0x88, 0x7D, 0x20, 0x87}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Field.toStdString());
-        TypeInto(Window->Edit1, c.Field);
+        TEdit* field = Window->*c.Field;
+        SCOPED_TRACE(field->Name() + " holding " + c.Text.toStdString());
+        TypeInto(field, c.Text);
         Click(Window->Button1);
         EXPECT_EQ(Peer.Receive(c.Line.size()), c.Line);
+        // Back to zero, so that the next case has only its own field set.
+        field->SetText("0");
     }
     EXPECT_TRUE(Messages.Shown.empty());
 }
@@ -323,11 +337,15 @@
         ASSERT_EQ(Messages.Shown.size(), 1u);
         EXPECT_EQ(Messages.Shown[0].Text, "'x' is not a valid integer value.");
         EXPECT_EQ(Log(), "");
-        // Restored so that the next case has a single bad field and the final command a valid set.
+        // Restored so that the next case has a single bad field and the final command good addresses.
         field->SetText("0");
     }
-    // The first bytes the controller gets are those of the first good command.
+    // The first bytes the controller gets are those of the first good command. Get version does not
+    // read the model field, so it goes out, without a box, although that field is bad.
+    Messages.Shown.clear();
+    TypeInto(Window->Edit3, "x");
     Click(Window->Button3);
+    EXPECT_TRUE(Messages.Shown.empty());
     // Had a refused command sent anything, those bytes would be first in the peer's queue and this
     // comparison would fail.
     const Bytes version{0x7E, 0x7D, 0x20, 0x7D, 0x20, 0xF1, 0x7D, 0x20, 0x7D, 0x20, 0xF1};
